When the window icon test fails, it says too little to act on. If the sizes in `_NET_WM_ICON` do not add up, the test reports zero icons, just as it does for an empty property. If an icon's pixels are wrong, the report only says that a comparison was false.

A failure should say which icon's size does not fit the property, or that an item is left over. For wrong pixels it should say how many differ, where the first one is, and which colours were seen and expected there. What passes today must still pass.

The icon test reads `_NET_WM_ICON`, splits it into pictures with `iconsIn`, and compares each one with what `paintIcon` gives for the same side. The checks themselves are right. The weakness is what they say when they fail, because the two most likely faults, a badly formed property and wrong pixels, both lose their details before they reach the report.

The first loss is in `iconsIn`. When a picture's width and height ask for more items than remain, it returns an empty vector. When the loop ends with an item left over, it returns an empty vector too. A property with no items gives the same result. The test then fails on `icons.size()` and adds only the number of items in the property, so the first two of these three situations can be told apart only by working through the sizes by hand.

Take a property that should hold icons of 48, 64 and 128 pixels a side, which are the values of `ICON_SIDES`. Whole, it has 22790 items: six for the sizes and 22784 for the pixels. If the last item is missing, the third icon asks for 128 x 128 pixels with 16383 items left. The bound compares 128 with 16383 / 128, which is 127 in integer division, so the picture is refused. The present report says 0 icons instead of 3, with 22789 items, although two icons are perfectly readable. With the new lines the test stops with the text "icon 3 claims 128 x 128 pixels, but only 16383 items follow its size", which points straight at the cut.

The second loss is in `EXPECT_TRUE(icons[i].rgba == paintIcon(side))`. That hands Google Test a plain bool, so the failure shows the expression and the word false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it reports badly in another way: even the smallest icon has 9216 bytes, and a container printout is cut off after its first elements, which probably lie in a corner of the picture and say nothing about the fault. A count and the first differing pixel are short and say more.

So I let `iconsIn` return a small struct, `IconReading`, with the icons and a `fault` text that is empty when the property can be read. An `AssertionResult` with an output parameter would also work, but then the icons would have to be declared before the call and filled from inside it. With the struct, the test asserts that `fault` is empty, shows it together with the item count if it is not, and goes on with `reading.icons`. The count assertion after it stays as it is, so an empty property or a missing icon still fails there, now without being mixed up with a malformed one.

The parsing itself must not change. The bound on width and height stays, and both faulty endings still give up all the icons, not just the bad one. The loop runs while at least two items remain, so at most one can be left when it ends. That is why the second fault text can speak of a single item, and it names how many icons came before it.

For the pixels I add `matchesPainting`, which returns an `AssertionResult`. It paints the expected icon once and compares the pixels in groups of four bytes. On a mismatch it gives the number of differing pixels, the column and row of the first one counted from the top left, and both colours. Suppose a 64-pixel icon has red and blue swapped in its pixel 650 and nowhere else. The present report is just false. The new one reads "1 of 4096 pixels differ, the first at column 10, row 10 from the top: (128, 0, 0, 255) instead of (0, 0, 128, 255)", if navy is expected there. The swapped channels are then plain to see.

The lengths have to be compared first. The width and height checks before this one are `EXPECT_EQ`, so a wrong size does not stop the loop, and a smaller icon would otherwise be read past its end. In that case the helper states both pixel counts and returns. When the lengths agree, comparing every group of four bytes is the same as comparing the whole vectors, because `paintIcon` gives four bytes per pixel. The check is therefore exactly as strict as before.

The channel values go through `std::to_string`, which promotes an `unsigned char` to `int`. Streaming the bytes directly would print them as characters, so `pixelAt` builds the text itself, in the order red, green, blue, alpha that `rgba` uses. The only new header is `<algorithm>`, for `std::equal`.

No separate test is needed for the helpers, since the icon test runs through both of them. What it must keep pinning down is that the property is well formed, that it holds one icon for each of `ICON_SIDES`, and that width, height and pixels match each side. A game that passes now has sizes that add up and equal pixels, so `fault` stays empty and `matchesPainting` succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -43,10 +44,15 @@
     std::vector<unsigned char> rgba;  // top row first, as paintIcon gives it
 };
 
+struct IconReading {
+    std::vector<WindowIcon> icons;
+    std::string fault;  // why the property cannot be read; empty if it can
+};
+
 // _NET_WM_ICON holds each picture as its width, its height and its pixels, one
-// CARDINAL each of alpha, red, green, blue from the high byte down. Nothing
-// when the sizes do not add up to the whole property.
-std::vector<WindowIcon> iconsIn(const std::vector<unsigned long>& items) {
+// CARDINAL each of alpha, red, green, blue from the high byte down. No icons
+// but a fault when the sizes do not add up to the whole property.
+IconReading iconsIn(const std::vector<unsigned long>& items) {
     std::vector<WindowIcon> icons;
     size_t at = 0;
     while (items.size() - at >= 2) {
@@ -55,7 +61,11 @@
         icon.height = items[at + 1] & CARDINAL_BITS;
         at += 2;
         if (icon.height != 0 && icon.width > (items.size() - at) / icon.height) {
-            return {};
+            return {{},
+                    "icon " + std::to_string(icons.size() + 1) + " claims " +
+                        std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                        " pixels, but only " + std::to_string(items.size() - at) +
+                        " items follow its size"};
         }
         for (const size_t end = at + icon.width * icon.height; at < end; ++at) {
             const unsigned long pixel = items[at];
@@ -66,7 +76,47 @@
         }
         icons.push_back(std::move(icon));
     }
-    return at == items.size() ? icons : std::vector<WindowIcon>{};
+    if (at != items.size()) {
+        return {{}, "one item is left over after " + std::to_string(icons.size()) + " icons"};
+    }
+    return {std::move(icons), ""};
+}
+
+// One pixel of a picture as "(red, green, blue, alpha)".
+std::string pixelAt(const std::vector<unsigned char>& rgba, size_t pixel) {
+    std::string channels;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        channels += (channels.empty() ? "" : ", ") + std::to_string(rgba[i]);
+    }
+    return "(" + channels + ")";
+}
+
+// Whether the icon has the very pixels paintIcon gives for the side. If not,
+// tells how many differ, and the place and colours of the first of them.
+::testing::AssertionResult matchesPainting(const WindowIcon& icon, int32_t side) {
+    const std::vector<unsigned char> painted = paintIcon(side);
+    const size_t pixels = painted.size() / 4;
+    if (icon.rgba.size() != painted.size()) {
+        return ::testing::AssertionFailure()
+               << "it has " << icon.rgba.size() / 4 << " pixels instead of " << pixels;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+        if (!std::equal(painted.begin() + at, painted.begin() + at + 4, icon.rgba.begin() + at)) {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<size_t>(side);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << " from the top: "
+           << pixelAt(icon.rgba, first) << " instead of " << pixelAt(painted, first);
 }
 
 // The game names its window just after making it, so the window may be on the
@@ -102,7 +152,10 @@
         return property.has_value();
     })) << "the window has no _NET_WM_ICON";
 
-    const std::vector<WindowIcon> icons = iconsIn(*property);
+    const IconReading reading = iconsIn(*property);
+    ASSERT_TRUE(reading.fault.empty())
+        << "_NET_WM_ICON of " << property->size() << " items: " << reading.fault;
+    const std::vector<WindowIcon>& icons = reading.icons;
     ASSERT_EQ(icons.size(), std::size(ICON_SIDES))
         << "_NET_WM_ICON of " << property->size() << " items";
     // Smallest first, as the icon files are listed.
@@ -111,7 +164,7 @@
         SCOPED_TRACE("icon " + std::to_string(side));
         EXPECT_EQ(icons[i].width, static_cast<unsigned long>(side));
         EXPECT_EQ(icons[i].height, static_cast<unsigned long>(side));
-        EXPECT_TRUE(icons[i].rgba == paintIcon(side));
+        EXPECT_TRUE(matchesPainting(icons[i], side));
     }
 }
 
